The room-list tests can finish with a search results window still open, and the fixture destroys its record of sent lines before it destroys the windows that write to that record. A results window that outlives its test could then touch freed data or disturb the next test. Each test should end with its results window closed and deleted while everything it refers to still exists, and the record of sent lines should outlive the windows. The test that joins a found room should also confirm that the results window really goes away and that no further line is sent.

The fixture keeps four members in the order `data_`, `windows_`, `form_`, `sent_`. C++ destroys members in reverse order, so `sent_` goes first and `windows_` after it. The fixture collects the lines that the windows would send, so for a short time during teardown the windows still exist while the vector that receives their lines is gone. The `ShellWindows` destructor closes every window it owns, so this interval is exactly when window code runs. The header comment already explains why `data_` comes before `windows_`, and the same argument applies to `sent_`.

The second weakness concerns the results window. `Tform_salons_rech` is not one of the windows that `ShellWindows` owns. It takes an `int*` for the last selected index and its own copy of the sender, and it frees itself only once it is closed. `PatternStarFindsThePlaceholder` opens one, checks that its list holds 1 item, and returns without closing it. The window is probably a child of the room list, in which case it dies with the list, but its constructor also accepts no parent, so that still has to be checked. The tests should not depend on it either way.

The only place that cleans up properly is the loop in the search test. It clicks `btn_annuler`, calls `QTest::qWait(0)` and then runs the deferred deletes with `sendPostedEvents`. That sequence is correct, but it is written inline and helps only that loop. I therefore move it into a fixture helper, `CloseResults`, and call the helper from `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, so a test that stops at an `ASSERT_NE` is cleaned up as well.

I considered closing the window at the end of each test that searches. That would repeat the same lines, would be skipped on a fatal failure, and would be easy to forget in a new test. Doing the cleanup in the fixture's destructor would also work, because the members still exist in the destructor body. However, `TearDown` is the usual place for it, and an expectation there reads naturally as part of the test. For the member order, moving `sent_` above `windows_` is enough, and no code has to reset the sender.

The helper has to handle three states. When `SearchResults()` is null, it returns at once, so tests that never search do not process extra events. When the window is visible, it clicks `btn_annuler` and then runs the deferred delete. When the window is closed but not yet deleted, as after a join, clicking the cancel button again would be wrong, because the window has already been told to close. In that state the helper skips the click and only lets the pending deletion run.

Take the placeholder search as an example. With the pattern `*`, the test ends today with `SearchResults()` non-null, and then `sent_`, `windows_` and `data_` are destroyed in that order. With the change, `TearDown` cancels the window first and expects `SearchResults()` to be null. Only then are `windows_`, `sent_` and `data_` destroyed, in that order. The check on the 1 listed item stays as it is.

The join is the second example. Today the test checks that `sent_` holds the single line `40\tSalle#3\t0` and that the window is not visible, but a window that was merely hidden would pass too. Afterwards the test also calls `CloseResults`, which finds nothing visible to cancel, so a null `SearchResults()` shows that the join itself closed the window for deletion. A size of 1 for `sent_` then shows that the deletion sends nothing more.

The search loop keeps its cases and its existing checks. Its blank case means something only if the previous window has gone, which the loop currently assumes. I make that an assertion after each `CloseResults` call, with the typed text in the message, so a leftover window is reported against the case that left it. The header comment also has to cover the new position of `sent_` and the purpose of `TearDown`, since both depend on an order that a later reader could easily undo.

@@ -4,7 +4,9 @@
  * acts on a listed room. Join and forced-entry buttons send lines that the fixture collects
  * instead of sending them, and favourites are saved to salons.vek in the temporary data folder.
  * data_ is declared before windows_, so the folder exists before the windows are made and outlives
- * them.
+ * them. sent_ is declared before windows_ too, because the windows hold a sender that writes to
+ * it. TearDown closes a results window that a test left open, while all that the window refers to
+ * still exists.
  */
 #include "directory/form_salons.h"
 
@@ -45,6 +47,23 @@
         form_->show();
     }
 
+    void TearDown() override {
+        // A results window has its own copy of the sender and a pointer to the last selected
+        // index, so it has to go before the fixture's members do.
+        CloseResults();
+        EXPECT_EQ(form_->SearchResults(), nullptr);
+    }
+
+    // Cancels the results window if it is still open, then runs its deferred delete. A window
+    // that is closed already, after a join for example, is not cancelled again.
+    void CloseResults() {
+        Tform_salons_rech* results = form_->SearchResults();
+        if (results == nullptr) return;
+        if (results->isVisible()) QTest::mouseClick(results->btn_annuler, Qt::LeftButton);
+        QTest::qWait(0);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     int Row(const std::string& raw_name) const {
         // Maps a raw name to its row by parsing each displayed entry back, giving -1 when the room
         // is not listed.
@@ -61,10 +80,11 @@
         return names;
     }
 
+    // Destroyed in reverse order: the windows go first, then what they write to.
     TempDataDir data_;
+    std::vector<std::string> sent_;
     ShellWindows windows_;
     Tform_salons* form_ = nullptr;
-    std::vector<std::string> sent_;
 };
 
 TEST_F(RoomListTest, ReplyFillsTheSortedListAndItsCount) {
@@ -223,11 +243,10 @@
         }
         ASSERT_NE(results, nullptr) << c.typed;
         EXPECT_EQ(Names(results->list_rechsalons), c.found) << c.typed;
-        // Cancelling and then running deferred deletes removes the results window before the next
-        // case, so the blank case can see that no window was opened.
-        QTest::mouseClick(results->btn_annuler, Qt::LeftButton);
-        QTest::qWait(0);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The results window has to be gone before the next case, so the blank case can see that
+        // no window was opened.
+        CloseResults();
+        ASSERT_EQ(form_->SearchResults(), nullptr) << c.typed;
     }
     // The search field ends empty and no search sends any line.
     EXPECT_EQ(form_->text_rech->text(), "");
@@ -244,6 +263,11 @@
     QTest::mouseClick(results->btn_rejoindre, Qt::LeftButton);
     EXPECT_EQ(sent_, std::vector<std::string>{"40\tSalle#3\t0"});
     EXPECT_FALSE(results->isVisible());
+    // The join closed the window, so there is nothing to cancel: the window frees itself, and
+    // that sends no further line.
+    CloseResults();
+    EXPECT_EQ(form_->SearchResults(), nullptr);
+    EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(RoomListTest, PatternStarFindsThePlaceholder) {
@@ -253,6 +277,7 @@
     QTest::mouseClick(form_->btn_rech, Qt::LeftButton);
     ASSERT_NE(form_->SearchResults(), nullptr);
     EXPECT_EQ(form_->SearchResults()->list_rechsalons->count(), 1);
+    // The results window is still open here; TearDown closes it.
 }
 
 TEST_F(RoomListTest, FavouritesAddFromTheMenuJoinAndDelete) {
